The unit 3 test from the menu asks two problems of each lesson, but it does not notice when both problems of a lesson come from the same seed. A student would then get the same problem twice, while the headings, the half-right score and the record would still look correct. Please make this test fail when the two problems of any lesson in the unit do not start from two different seeds, and have the failure name the lesson. The existing checks should stay as they are, and the program itself should not change.

The play through the unit test checks that every item is headed, that half of the 14 items are right, that the review shows the problem that was asked, that the explanation reaches its final answer, and that the record is written. None of these checks compares the two problems of one lesson with each other. If the program handed the same seed to both, `rightBox` would rebuild the same problem twice and find the correct box both times. One item would be answered right and the other wrong as planned, and the test would pass.

This matters because a lesson's problem follows entirely from its seed. Suppose both Like Terms items start from seed 1200. Under the present lines `expectHalfRight(out, 14)` still holds and `expectUnitTestRecord(3, 8, 14, 7, "T")` still sees 14 asked and 7 right, although the student has been given one problem twice. Nothing read in this test would reveal that.

The most direct comparison would be the text on the screen, but I do not want to rely on it. `problemRows` reads rows chosen for literal equations, so the other lessons would each need a reader of their own. Two different seeds can also lead to the same small equation by chance, and that is not a fault. The seed is what the test needs to compare, not the wording that results from it.

`testsupport::fromItemSeed` already restarts the generator from the seed of the item on the screen and puts the generator back afterwards. Inside that call, before anything is drawn, `platform::random().state()` depends on the seed alone, because `Random::restart` begins from a fixed state. The state can therefore stand for the seed. This also avoids assuming which global holds the seed of a unit-test item. `lessonplay::currentSeed` would be an alternative, but it selects the seed by screen type, and I would first have to check how it treats a unit-test item.

The place to collect the state is the `play.rightBox` callback, which receives the lesson's title while the item is on the screen. I wrap the existing function in a lambda that stores the state under that title and then returns `rightBox(title)` unchanged, so the answers given and the expected verdicts do not move. Reading the state does not disturb the run either, since `fromItemSeed` restores the generator before `rightBox` makes its own call to it.

I keep the states in a set for each lesson, not in a list. If the callback is called again for an item it has already seen, a list would grow and a count of two would fail for no good reason, while a set ignores the repeated state. With two different seeds the set for Like Terms holds two states and the check passes. With seed 1200 used for both items it holds one state, and the check fails with the lesson's title in the message.

The check walks through `play.lessons`, not through the collected map, so a lesson that was never asked is reported by name. Comparing the size of the map with the size of the lesson list also catches a title that does not belong to the unit. I compare seeds only within a lesson. Two different lessons that share a seed still ask different kinds of problem, so requiring all 14 seeds to differ would reject something harmless. Two random seeds of one lesson could in principle coincide, but with 16-bit seeds that is probably very rare, and the test services start the generator from a fixed state.

What this pins down is one property: each lesson contributes two problems with two distinct starting states. The remaining work is small. The test needs `platform/runtime.h` for the generator and the standard headers for the containers and the integer type. I place the new check right after the half-right check, because both concern the items as asked. The checks on the review, the explanation and the record follow it with the same arguments as today.

@@ -12,6 +12,7 @@
 #include "lessons/unit03/solving_more_complex_linear_equations_model.h"
 
 #include "engine/flow/random.h"
+#include "platform/runtime.h"
 #include "records/state.h"
 #include "records/test_windows.h"
 #include "shell/frmmenu.h"
@@ -20,6 +21,11 @@
 #include "tests/support/unit_test_from_menu.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,37 @@
     });
 }
 
+// The random generator's states at the start of the items asked, by lesson title. The state
+// follows from the item's seed alone, so items of the same seed share one state.
+using SeedStates = std::map<std::string, std::set<std::uint32_t>>;
+
+// The generator's state as the seed of the item on the screen sets it, before any draw.
+std::uint32_t itemSeedState()
+{
+    std::uint32_t state = 0;
+    testsupport::fromItemSeed([&] {
+        state = platform::random().state();
+        return 0;
+    });
+    return state;
+}
+
+// The two problems of every lesson started from two different seeds.
+void expectTwoSeedsOfEveryLesson(const SeedStates &states,
+                                 const std::vector<std::string> &lessons)
+{
+    EXPECT_EQ(states.size(), lessons.size());
+    for (const std::string &title : lessons) {
+        const auto found = states.find(title);
+        if (found == states.end()) {
+            ADD_FAILURE() << "no problem of " << title << " was asked";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 2u)
+            << title << ": its two problems do not start from two seeds";
+    }
+}
+
 // The rows of a literal-equation problem (prompt, equation, a fraction's parts).
 std::string problemRows()
 {
@@ -93,7 +130,11 @@
     };
     play.reviewItem = 13;
     play.png = "unit3_test_item13.png";
-    play.rightBox = rightBox;
+    SeedStates seedStates;
+    play.rightBox = [&](const std::string &title) {
+        seedStates[title].insert(itemSeedState());
+        return rightBox(title);
+    };
     play.readAsked = play.readReviewed = play.readExplained = problemRows;
     std::string wiper;
     play.atExplanationPause = [&] { wiper = frmPR().picWiperBox.surface().transcriptText(); };
@@ -101,6 +142,7 @@
 
     expectEveryItemHeaded(out);
     expectHalfRight(out, 14);
+    expectTwoSeedsOfEveryLesson(seedStates, play.lessons);
     expectReviewShowsAsked(out);
     EXPECT_NE(wiper.find("This is our final answer."), std::string::npos);
     expectUnitTestRecord(3, 8, 14, 7, "T");
